The command line tests say little about an install's settings beyond the first setup. After a removal they look at the service's main key but not at its subkeys, and a run without arguments is not checked for leaving a key. The chosen log level is not checked in the registry, nor is the default level shown to keep the registry setup line out of the log. No test installs again after a removal. We want these cases covered, including that the log is written only beside the program that ran, so that leftover settings get noticed.

The settings of an install live in three places: the service manager's record, the Halvorn key with its subkeys Gateways, AUTO-A and AUTO-B, and the log beside the program. The tests check well what an install writes, but they are thin on what a removal takes away and on what an option such as -l changes. An administrator who removes the service and installs it again with other options depends on exactly that part, so this is where I want more checks.

After -d, the install test asks sc for the service and expects the 1060 error, then expects a query of key_ to fail. It does not ask about the subkeys. The test for a run without arguments looks for the service only through the sc answer. That answer comes from the service manager, so a run that wrote settings under key_ without creating a service could still pass. Both tests are asking the same question, namely whether Halvorn is absent from the machine, and each answers it with a different amount of care.

I therefore want one fixture member, expect_not_installed, that asks the question fully. It checks the sc output for the 1060 text, then queries key_ and the three subkeys and expects a non-zero exit code from each query. Both tests can call it, and so can a new test. The existing sc and key_ checks move into it with the same conditions, so nothing is loosened. They also gain something, because a failure now shows the sc output or names the key that is still there. At present those two checks print neither.

There is a small C++ point here. The free function has is defined after the fixture class. A member function body sees the whole class, but at namespace scope it sees only what is declared before it, and argument-dependent lookup on std::string arguments searches namespace std, not this one. A member that calls has would therefore not compile where has stands now. I move has above the class unchanged. Defining the member outside the class, after has, would also work, but it would split the fixture for no benefit.

The clearest gap is the second install. I want a test that first installs with -u svc pw and -l 2, confirms that ObjectName is .\svc and GenerateLog is 02, removes the service, and then installs with a required address and two gateways but neither -u nor -l. The order matters. The first install sets the account and the level away from their defaults, and the second says nothing about either, so a value that survived the removal would show up as a wrong account or level.

Concretely, the second install uses -ip 10.1.2.3, -r 192.168.0.1 and -r 192.168.1.1. The key should then hold LocalSystem as ObjectName, 01 as GenerateLog and 02 as GatewayCount. Gateways should hold C0A80001 and C0A80101, and both AUTO-A and AUTO-B should hold 0A010203 as Required_IP. If an earlier GenerateLog of 02 were kept, the install test would not notice, since it begins on a machine where nothing was installed before. The new test would fail on that line and print the key.

I considered the opposite order, with the gateways first and then an install without -r, to see whether the old gateways vanish. That would need a statement about what GatewayCount holds when no gateway is given, and the program's default there still has to be checked. The query of Gateways between the two installs already covers leftover gateways without relying on that default, so I keep to the order whose outcome is settled.

The log level deserves a check from both sides. The test in the folder with blanks runs with level 2 and expects the line about setting up the registry for the required IP, and its comment says that this level is what lets the line in. It does not check that the level reaches the registry, so I add GenerateLog 02 there. In the install test the regular expression fixes only the first line of the log. A setup line further down would pass today, for instance if the default level stopped filtering it. I add the negative check on the same log text, so the two tests together show that the level makes the difference.

The comment in the test with blanks also says that the log lies beside the program that wrote it. Today only half of that is checked: the file in folder has the expected line. If the program wrote to both its own folder and C:\Tarvolt, the check would still pass. Comparing the text of drive_c/Tarvolt/Tarvolt.txt with an empty string closes that half. The file helper probably returns an empty string for a missing file too, which suits this check, because either a missing or an empty log there is fine.

One thing to be careful about is that a query failing with a non-zero exit code proves little by itself, since a misspelled key would fail as well. The new test guards against this by reading Gateways, AUTO-A and AUTO-B successfully after the second install, under the same names that expect_not_installed uses. The run without arguments should satisfy the fuller check as well, because the comment about the logger there already speaks of a missing key.

The comment above key_ speaks of both reg queries, which is no longer a fair count, so I reword it to cover the queries in general. Everything else goes through the existing winsim and file helpers, and no new header is needed. The cost is some more child processes in the tests that call expect_not_installed, since each query starts the machine tool once, and I accept that for checks that say which key or setting is wrong.

@@ -11,6 +11,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Each test starts from a machine with Tarvolt installed from the folder above the test binaries'
 // folder. The tests that follow expect tarvolt.exe in C:\Tarvolt.
@@ -29,11 +31,19 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Both reg queries below use this key or subkeys of it (Gateways, AUTO-A, AUTO-B).
+  // Neither the service manager nor the registry may know the service.
+  void expect_not_installed() {
+    // 1060 is the Windows error for a service that does not exist.
+    auto sc = winsim({"sc", "query", "Halvorn"});
+    EXPECT_TRUE(has(sc.out, "OpenService FAILED 1060:")) << sc.out;
+    for (const std::string& key : {key_, key_ + "\\Gateways", key_ + "\\AUTO-A", key_ + "\\AUTO-B"}) {
+      auto query = winsim({"reg", "query", key});
+      EXPECT_NE(query.exit_code, 0) << key << " is still there:\n" << query.out;
+    }
+  }
+  // The reg queries use this key or subkeys of it (Gateways, AUTO-A, AUTO-B).
   const std::string key_ = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Halvorn";
 };
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(TarvoltCommandLine, InstallsHalvornWithItsSettings) {
   // A successful install prints nothing. Its results are checked through sc, reg and the log.
@@ -72,12 +82,12 @@
       log, std::regex("^\\d{4}-\\d{2}-\\d{2}, \\d{2}:\\d{2}:\\d{2}\\.0\\d{1,3}\t: "
                       "Tarvolt service has been installed successfully\r\n")))
       << log;
+  // The registry setup line needs level 2, so the default level keeps it out.
+  EXPECT_FALSE(has(log, "Setting up Registry for required IP.")) << log;
 
-  // -d stops and removes it; its key goes with it.
+  // -d stops and removes it; its key goes with it, subkeys included.
   EXPECT_EQ(winsim({"run", "tarvolt.exe", "-d"}).exit_code, 0);
-  // 1060 is the Windows error for a service that does not exist.
-  EXPECT_TRUE(has(winsim({"sc", "query", "Halvorn"}).out, "OpenService FAILED 1060:"));
-  EXPECT_NE(winsim({"reg", "query", key_}).exit_code, 0);
+  expect_not_installed();
 }
 
 TEST_F(TarvoltCommandLine, AProgramFolderWithBlanksIsRegisteredUnquoted) {
@@ -92,19 +102,51 @@
   // With -u, a local account is written as ".\" followed by the name. Level 2 (-l 2) lets the
   // registry setup line into the log.
   EXPECT_TRUE(has(key.out, "    ObjectName    REG_SZ    .\\svc\n")) << key.out;
+  EXPECT_TRUE(has(key.out, "    GenerateLog    REG_BINARY    02\n")) << key.out;
   // The log lies beside the program that wrote it.
   EXPECT_TRUE(has(file(folder / "Tarvolt.txt"), "\t: Setting up Registry for required IP.\r\n"));
+  // The copy in C:\Tarvolt did not run, so no line may appear beside it.
+  EXPECT_EQ(file(root_ / "drive_c/Tarvolt/Tarvolt.txt"), "");
 }
 
 TEST_F(TarvoltCommandLine, WithoutArgumentsOutsideTheServiceManagerItEndsAtOnce) {
   auto run = winsim({"run", "tarvolt.exe"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(has(winsim({"sc", "query", "Halvorn"}).out, "OpenService FAILED 1060:"));
+  expect_not_installed();
   // The logger starts (the level of a missing key is 1) but has no line of that level to write.
   fs::path log = root_ / "drive_c/Tarvolt/Tarvolt.txt";
   // The log file may be missing or empty, but it must hold no line.
   EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0);
 }
 
+TEST_F(TarvoltCommandLine, AnInstallAfterARemovalStartsFromTheDefaults) {
+  // The first install moves the account and the log level away from their defaults.
+  EXPECT_EQ(winsim({"run", "tarvolt.exe", "-i", "-u", "svc", "pw", "-l", "2"}).exit_code, 0);
+  auto first = winsim({"reg", "query", key_});
+  EXPECT_TRUE(has(first.out, "    ObjectName    REG_SZ    .\\svc\n")) << first.out;
+  EXPECT_TRUE(has(first.out, "    GenerateLog    REG_BINARY    02\n")) << first.out;
+  EXPECT_EQ(winsim({"run", "tarvolt.exe", "-d"}).exit_code, 0);
+  expect_not_installed();
+
+  // The second names neither, so a value left over from the first would show here.
+  auto run = winsim({"run", "tarvolt.exe", "-i", "-ip", "10.1.2.3", "-r", "192.168.0.1", "-r", "192.168.1.1"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  auto sc = winsim({"sc", "query", "Halvorn"});
+  EXPECT_TRUE(has(sc.out, "STATE              : 1  STOPPED")) << sc.out;
+  auto second = winsim({"reg", "query", key_});
+  EXPECT_TRUE(has(second.out, "    ObjectName    REG_SZ    LocalSystem\n")) << second.out;
+  EXPECT_TRUE(has(second.out, "    GenerateLog    REG_BINARY    01\n")) << second.out;
+  EXPECT_TRUE(has(second.out, "    GatewayCount    REG_BINARY    02\n")) << second.out;
+  // These reads also show that expect_not_installed asks for the right subkeys.
+  auto gateways = winsim({"reg", "query", key_ + "\\Gateways"});
+  EXPECT_TRUE(has(gateways.out, "    Gateway_IP1    REG_BINARY    C0A80001\n")) << gateways.out;
+  EXPECT_TRUE(has(gateways.out, "    Gateway_IP2    REG_BINARY    C0A80101\n")) << gateways.out;
+  for (const char* network : {"\\AUTO-A", "\\AUTO-B"}) {
+    auto required = winsim({"reg", "query", key_ + network, "/v", "Required_IP"});
+    EXPECT_TRUE(has(required.out, "    Required_IP    REG_BINARY    0A010203\n")) << required.out;
+  }
+}
+
 }  // namespace
